The opening comment of the sound tests promises that F4 silences the window's sound at once, yet the recording is checked for silence after "Stop" and after the close only. A fault that let tones ring on after F4, or that left later tones silent, could go unnoticed. Please test on the recording that F4 silences a running sort at once while the sort goes on, that a second F4 brings its sound back, that F4 also ends the closing sweep for good, and that a new run sounds again after "Stop". Keep the present limits on loudness and delay.

The opening comment names three things that silence the sound at once: F4, "Stop" and the close. On the recording itself, the tests measure this for "Stop" and for the close. Each of these tests takes a time on the steady clock, requires an RMS above 0.05 in the 50 ms before it, and requires the last nonzero sample to lie no later than 30 ms after it. F4 has no such measurement, although it promises the same thing.

This matters because the on/off flag says little about what is heard. TSound::SetOn is documented to silence what sounds at once when it turns the tones off, besides stopping new tones. If only the second half worked, IsOn would return false while tones already handed over kept ringing. Only the samples can show the difference.

The other direction is open too. TSound::Silence is documented so that whatever comes after it sounds. A silence request that also swallowed later tones would satisfy the present "Stop" test perfectly, because that test ends in silence and asks for nothing more. I want the sound to come back after F4 is pressed again, and after "Stop" when a new run starts.

What stands in the way is LastSoundNs. It walks back from the end of the recording to the last nonzero sample, which is right when the recording ends in silence. Once the sound is meant to return, that last sample belongs to the returned sound and says nothing about the silence before it.

Suppose a recording where "Stop" comes 500 ms after its start, a new run starts at 720 ms, and it has sounded up to 800 ms. The present LastSoundNs gives 800 ms after the start, which is far past the limit of 530 ms, so a correct program would fail the check. If the search ends at the time of the new start, it begins at sample 34560, because 720 ms times 48 samples per millisecond is 34560. If the old tone faded out at sample 25000, the result is about 520.8 ms, which is within the limit.

So I give LastSoundNs an optional time before which to look. Without it, the function searches the whole recording as it does now, so the close test and the sweep test keep their meaning. I prefer an optional to a very large default time, because SampleAt multiplies the difference from the recording's start by 48000, and an extreme value would overflow a 64-bit integer.

The pair of loudness and delay checks then goes into one helper, ExpectSilencedAt, with the same 50 ms, 0.05 and 30 ms. The "Stop" and close tests use it, and so do the F4 tests, so that every way of silencing is held to the same limits. The helper passes on the optional time at which the sound may come back. The loudness half matters as much as the delay half, because a recording that was silent all along would meet the delay limit trivially.

To see the sound return, I wait until the last sound in the recording is later than the moment of turning it on or of the new start. A fixed pause followed by a loudness check would also work, but it would have to guess how long a new run takes to get going. The wait uses PumpUntil with its usual timeout, so the window goes on ticking and a sound that never returns fails the test after ten seconds.

For F4 within a run I call ToggleSound directly instead of simulating the key. It is the handler that the key probably reaches, and the key's own route is a separate matter that does not need the recording. Calling it directly lets me take the time immediately before the sound is turned off, exactly as the "Stop" test does with ClickStartStop, so the 30 ms are measured from the action and not from some event delivery. The test also checks that the sort still exists and is still running 200 ms later, because silence caused by a run that had ended would prove nothing about F4.

The sweep needs its own test because its tones are of a different kind. By the time the window has ended the run, the sweep's tones are probably all handed over, with starts spread over the coming second, SweepNs being one second. Silencing must therefore take tones that have not begun yet, and not only fade those that sound. I let the run end, wait 300 ms so that the sweep is well under way but far from over, and turn the sound off.

In that test I turn the sound on again 100 ms later and wait until the recording reaches 400 ms past the moment it was turned off. Around 700 ms of the sweep would otherwise still be due, so a remainder that resumed would leave sound well after the 30 ms limit and fail the check. No run exists by then, so nothing else may legitimately sound, and the search can cover the whole recording without a bound.

The "Stop" test keeps its wait for 200 ms of recording after the click, so the stretch of silence it examines does not shrink. Only then does it note the time and start the same sort again. The silence is judged up to that time, taken before the start, so the first tone of the new run cannot be mistaken for a leftover of the old one.

Two setups would now be repeated: a long Bubblesort that is already sounding, and the short reversed Insertionsort that ends by itself. I move each into a helper of the fixture. A failed ASSERT inside a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a recording that never began would lead straight to dereferencing the empty RecordingStartNs. The conversion from a sample to a time also gets one place, TimeOf, because both LastSoundNs and the sweep test spell it out today.

The opening comment has to change with this, since the tests now cover the return of the sound and F4 within the sweep. All expectations rest on documented behaviour: off silences at once, a silence request takes every tone handed over before it, and what comes after it sounds. The remaining dependence on timing is the same as in the present tests, namely that the event loop gets its turn within a fraction of a second, and the 300 ms wait leaves most of the sweep as a margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's sound, recorded into a file: F4, "Stop" and the close silence it at once, a run
-// that ends by itself closes with its sweep, and without options or key there is none.
+// The window's sound, recorded into a file: F4, "Stop" and the close silence it at once, F4 also
+// within the closing sweep, and it comes back with F4 or the next run; a run that ends by itself
+// closes with its sweep, and without options or key there is none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/synthesis.h"
@@ -48,17 +50,42 @@
     ASSERT_NE(Frame->Sorting(), nullptr);
   }
 
+  // Records a run that sounds on until it is stopped.
+  void StartSounding() {
+    Frame->UseSound(Path);
+    Start("Bubblesort", "2000", 0, true);
+    ASSERT_TRUE(Sounding());
+    Pump(200ms);
+  }
+  // Records a run that ends by itself: reversed, 100 passes of 1 ms.
+  void RunToItsEnd() {
+    Frame->UseSound(Path);
+    Start("Insertionsort", "100", 3, false);
+    ASSERT_TRUE(PumpUntil([this] { return Frame->Sorting() == nullptr; }));
+  }
+
   TRecording Recorded() const { return ReadRecording(Path).value_or(TRecording{}); }
   // The recording's sample at a time on the steady clock.
   int64_t SampleAt(int64_t ns) const {
     return (ns - *Frame->Sound().RecordingStartNs()) * 48000 / 1000000000;
   }
+  // The time of a sample of the recording, on the steady clock.
+  int64_t TimeOf(size_t sample) const {
+    return *Frame->Sound().RecordingStartNs() + static_cast<int64_t>(sample) * 1000000000 / 48000;
+  }
   // Waits until the recording reaches the time, or has sound, as the window goes on.
   bool RecordedUpTo(int64_t ns) {
     return PumpUntil([&] { return static_cast<int64_t>(Recorded().Pcm.size()) > SampleAt(ns); });
   }
   bool Sounding() {
     return PumpUntil([&] { return Peak(Recorded().Samples) > 0; });
+  }
+  // Waits until a recording that has begun has sound later than the time.
+  bool SoundingAfter(int64_t ns) {
+    return PumpUntil([&] {
+      const TRecording r = Recorded();
+      return !r.Pcm.empty() && LastSoundNs(r) > ns;
+    });
   }
   // The strength of the recording between two times.
   double RmsBetween(const TRecording& r, int64_t fromNs, int64_t toNs) const {
@@ -66,12 +93,20 @@
     const auto to = std::min(r.Samples.size(), static_cast<size_t>(SampleAt(toNs)));
     return Rms(std::span(r.Samples).subspan(from, to > from ? to - from : 0));
   }
-  // The time of the recording's last sound, on the steady clock.
-  int64_t LastSoundNs(const TRecording& r) const {
+  // The time of the recording's last sound, or of its last before a time, on the steady clock.
+  int64_t LastSoundNs(const TRecording& r, std::optional<int64_t> beforeNs = std::nullopt) const {
     size_t end = r.Pcm.size();
+    if (beforeNs) end = std::min(end, static_cast<size_t>(SampleAt(*beforeNs)));
     while (end > 0 && r.Pcm[end - 1] == 0)
       --end;
-    return *Frame->Sound().RecordingStartNs() + static_cast<int64_t>(end) * 1000000000 / 48000;
+    return TimeOf(end);
+  }
+  // Expects that the recording sounds up to the time and not 30 ms after it: to its end, or until
+  // the time when the sound may come back.
+  void ExpectSilencedAt(const TRecording& r, int64_t ns,
+                        std::optional<int64_t> backNs = std::nullopt) const {
+    EXPECT_GT(RmsBetween(r, ns - 50000000, ns), 0.05);
+    EXPECT_LE(LastSoundNs(r, backNs), ns + 30000000);
   }
 
   std::string Path;
@@ -106,27 +141,38 @@
 }
 
 // "Stop" silences the sound within 30 ms: the recording sounds up to the click and not 30 ms
-// after it.
+// after it, until the next run sounds in its turn.
 TEST_F(Sound, StopSilencesItAtOnce) {
-  Frame->UseSound(Path);
-  Start("Bubblesort", "2000", 0, true);
-  ASSERT_TRUE(Sounding());
-  Pump(200ms);
+  ASSERT_NO_FATAL_FAILURE(StartSounding());
   const int64_t stop = TTones::Now();
   ClickStartStop();
   EXPECT_EQ(Frame->Sorting(), nullptr);
   ASSERT_TRUE(RecordedUpTo(stop + 200000000));
-  const TRecording r = Recorded();
-  EXPECT_GT(RmsBetween(r, stop - 50000000, stop), 0.05);
-  EXPECT_LE(LastSoundNs(r), stop + 30000000);
+  const int64_t again = TTones::Now();
+  Start("Bubblesort", "2000", 0, true);
+  ASSERT_TRUE(SoundingAfter(again));
+  ExpectSilencedAt(Recorded(), stop, again);
+}
+
+// F4's toggle silences a run within 30 ms while the run goes on, and brings its sound back.
+TEST_F(Sound, F4SilencesARunAtOnceAndBringsItsSoundBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSounding());
+  const int64_t off = TTones::Now();
+  Frame->ToggleSound();
+  EXPECT_FALSE(Frame->Sound().IsOn());
+  Pump(200ms);
+  ASSERT_NE(Frame->Sorting(), nullptr);
+  EXPECT_NE(Frame->Sorting()->IsRunning(), 0);
+  const int64_t on = TTones::Now();
+  Frame->ToggleSound();
+  EXPECT_TRUE(Frame->Sound().IsOn());
+  ASSERT_TRUE(SoundingAfter(on));
+  ExpectSilencedAt(Recorded(), off, on);
 }
 
 // Closing the window silences the sound within 30 ms and completes the recording.
 TEST_F(Sound, TheCloseSilencesItAtOnceAndCompletesTheRecording) {
-  Frame->UseSound(Path);
-  Start("Bubblesort", "2000", 0, true);
-  ASSERT_TRUE(Sounding());
-  Pump(200ms);
+  ASSERT_NO_FATAL_FAILURE(StartSounding());
   int64_t close = 0;
   Frame->BeforeClose = [&close] { close = TTones::Now(); };
   RequestClose("Tauschwerk");
@@ -134,23 +180,19 @@
   const TRecording r = Recorded();
   EXPECT_EQ(r.RiffSize, r.FileSize - 8);
   EXPECT_EQ(r.DataSize, r.FileSize - 44);
-  EXPECT_GT(RmsBetween(r, close - 50000000, close), 0.05);
-  EXPECT_LE(LastSoundNs(r), close + 30000000);
+  ExpectSilencedAt(r, close);
   EXPECT_FALSE(Frame->Sound().IsOn());
 }
 
 // A run that ends by itself closes with a sweep over its array, rising over the sorted array from
 // the lowest pitch to the highest: the window that ends the run on its tick does not cut it short.
 TEST_F(Sound, ARunThatEndsByItselfClosesWithARisingSweep) {
-  Frame->UseSound(Path);
-  Start("Insertionsort", "100", 3, false);  // reversed: 100 passes of 1 ms
-  ASSERT_TRUE(PumpUntil([this] { return Frame->Sorting() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
   // The sweep has sounded once the recording has gone silent for a while after it.
   ASSERT_TRUE(PumpUntil([this] {
     const TRecording r = Recorded();
     return !r.Pcm.empty() && Peak(r.Samples) > 0 &&
-           LastSoundNs(r) + 300000000 < *Frame->Sound().RecordingStartNs() +
-                                            static_cast<int64_t>(r.Pcm.size()) * 1000000000 / 48000;
+           LastSoundNs(r) + 300000000 < TimeOf(r.Pcm.size());
   }));
   const TRecording r = Recorded();
   const int64_t sweep = LastSoundNs(r) - 1045000000;
@@ -165,4 +207,18 @@
   EXPECT_NEAR(Semitones(track.back(), PitchOf(95, 100)), 0, 2) << testing::PrintToString(track);
 }
 
+// F4's toggle ends the sweep within 30 ms, its tones yet to come too: turned on again while the
+// sweep would still last, the sound has nothing left of it.
+TEST_F(Sound, F4EndsTheSweepForGood) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  Pump(300ms);
+  const int64_t off = TTones::Now();
+  Frame->ToggleSound();
+  Pump(100ms);
+  Frame->ToggleSound();
+  EXPECT_TRUE(Frame->Sound().IsOn());
+  ASSERT_TRUE(RecordedUpTo(off + 400000000));
+  ExpectSilencedAt(Recorded(), off);
+}
+
 }  // namespace
